The help window shows one page at a time, and a reader can only scroll through it by eye. Long pages make it slow to find the paragraph about a particular term. Please let the reader search the shown page from a row under it, ignoring case. The matches should be marked as the text is typed, with their count and the current position. Ctrl+F should lead to the search, Enter and F3 to the next match and Shift+F3 to the previous one, going round at the ends. Marks should follow a change of page, and each opening of help should start with an empty search.

The header comment sums up what the help window offers today: its toolbar navigates the pages, previews them for printing, or hands the page file to an outside editor. None of these helps a reader who knows the term but not where it stands on the page. The page is displayed by `WebBrowser1`, a `QTextBrowser`, and that class has no search field of its own. It does inherit everything needed to build one: `QTextDocument::find`, a text cursor and extra selections.

The window is opened from many places. F1 opens the page of the active window, the code list picker opens its own help page, and the record editor opens `uc_kody_dph` directly. The reader therefore often lands on a page chosen by the program and wants one detail from it. A search limited to the shown page fits that. A search over all page files would need a result list and an index of the folder, which is a different feature.

The header of the class should stay as it is, so I cannot add members for the field or its label. That is not a real obstacle. The constructor can create the search row and let its lambdas capture the child widgets, which live as long as the window does. Only `napoveda()` needs the field from outside the constructor, and it can fetch it with `findChild` under an object name kept in one constant.

I put the search in a separate `QFrame` under the browser instead of adding more buttons to the toolbar. The toolbar is about pages, and the search is about the text of one page. The row is always visible, so it has no open or closed state to maintain, and the placeholder text in the field advertises Ctrl+F. It has to be created before the `vzhled1(this)` call, because the comment there says that `vzhled1()` walks the children existing at that time.

For stepping, the obvious choice is to call `find` once per step, forwards or with `FindBackward`, and to retry from the other end when nothing is found. I prefer to collect all matches first, from top to bottom, and choose the target from that list. The marks and the count need the complete list anyway. It also guarantees that both directions agree on what a match is. In the text "aaa" with the search "aa", a forward scan finds one match, while a backward `find` started from the end could settle on the overlapping one.

The step then depends on the cursor. While the text is typed, the target is the first match starting at or after `selectionStart()`, so that a growing word stays on the same match. For the next match the limit is `selectionEnd()`. For the previous one I take the last match that ends at or before `selectionStart()`. When no match qualifies, the step goes round to the first or the last match.

Take a page whose text is "DPH a sazba DPH". Today typing "dph" has nowhere to go and nothing is marked. With the search row, the matches cover positions 0 to 3 and 12 to 15, because `find` ignores case by default. Typing "dph" with the cursor at the top selects the first match and shows "1 / 2". Enter looks for a match starting at 3 or later, selects the second one and shows "2 / 2". Another Enter finds nothing from 15 on and returns to "1 / 2". Shift+F3 from there goes round to the second match.

If the reader then types "dphx", the list is empty and the label says "Nenalezeno". Leaving the old selection in place would suggest a match that does not exist, so the cursor collapses to the start of the selection, which is position 12 here. Deleting the "x" searches from position 12 again and returns to the same match. Emptying the field follows the same path, except that the label is cleared.

F3 and Shift+F3 with an empty field deserve their own answer. Running the search would only drop whatever the reader has selected in the page. Moving the focus to the field is more useful, because the reader clearly wants to search and has not said for what. The same guard covers Enter and the two buttons, since they all go through one lambda.

The marks must not outlive the page they were computed for. `QTextBrowser` emits `sourceChanged` when it navigates and also when it reloads, so one connection covers links, the back button and the reload after editing. On that signal I only mark the matches and show their total as "Nalezeno: 2", without moving the cursor. A link may lead to an anchor in the middle of a page, and jumping to the first match would take the reader away from the place that the link chose.

The marks are extra selections, so they belong to the view and not to the document. The page text and its formatting stay untouched, and the printed preview should be free of them as long as it prints the document itself, which it probably does. For the colour I use `barvy::radekVybrany` from the look header, which is already the suite's colour for a selected cell. The current match is distinguished by the ordinary text selection drawn over its mark.

The window is reused between openings, as the comment about the back button in `napoveda()` says. Without more care, F1 on another form would bring back the previous reader's search text and its marks. I therefore empty the field before the page is shown. I also move the text cursor to the start, because opening the same page twice probably keeps the loaded document together with its cursor, and a new search would then begin in the middle.

The keys need some thought because this is a dialog. The next and previous buttons are `QToolButton`s, so they cannot become the dialog's default button and take Enter from the field. F3 and Shift+F3 are `QShortcut`s on the window, so they also work while the focus is in the page or on the toolbar. I expect Escape to close the help even from the field, since the search row does nothing special with it. The search handler runs through `guarded`, in keeping with the other slots of the window.

A test should load a page with a known number of matches and set the text of the field found by its object name. It should check the label, the selected range of `WebBrowser1` and the number of extra selections, then step past both ends. Further cases worth pinning are a text that is not there, a change of page with the text still in the field, and a second call of `napoveda()` that finds the field empty. The existing checks of `soubor_napovedy` and `zobrazenySoubor()` should hold as they are, because the page is still chosen and loaded through `ukaz()`.

@@ -4,7 +4,8 @@
  * window and passes it to napoveda(), which creates the window on first use, loads the page and
  * runs the dialog until it closes. The window is kept between uses, so its open flag stops a
  * second F1 from entering the same dialog again. Its toolbar navigates the pages, previews them
- * for printing, or hands the page file to an outside editor and reloads it afterwards.
+ * for printing, or hands the page file to an outside editor and reloads it afterwards. A search row
+ * under the page marks the matches of a text in the shown page and steps between them.
  */
 #include "framework/forms/help_viewer.h"
 
@@ -19,11 +20,18 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtDebug>
@@ -33,6 +41,76 @@
 namespace framework {
 
 namespace {
+// Name of the search field, by which napoveda() finds it.
+const QString kPoleHledani = QStringLiteral("edHledat");
+
+// Where a search moves from the text cursor of the page. Zde serves typing and may stay on the
+// selected match; Zadny only marks the matches and leaves the view where it is.
+enum class Krok { Zde, Dalsi, Predchozi, Zadny };
+
+// The matches of `text` from top to bottom, ignoring case. Each search starts behind the previous
+// match, so they do not overlap.
+QList<QTextCursor> vyskyty(const QTextDocument *stranka, const QString &text)
+{
+    QList<QTextCursor> nalezy;
+    if (text.isEmpty())
+        return nalezy;
+    for (QTextCursor c = stranka->find(text); !c.isNull(); c = stranka->find(text, c))
+        nalezy << c;
+    return nalezy;
+}
+
+// Index of the match to go to from `kde`, going round at the ends of the page; -1 for no move.
+qsizetype cilKroku(const QList<QTextCursor> &nalezy, const QTextCursor &kde, Krok krok)
+{
+    if (nalezy.isEmpty() || krok == Krok::Zadny)
+        return -1;
+    if (krok == Krok::Predchozi) {
+        for (qsizetype i = nalezy.size() - 1; i >= 0; --i)
+            if (nalezy.at(i).selectionEnd() <= kde.selectionStart())
+                return i;
+        return nalezy.size() - 1;
+    }
+    const int od = krok == Krok::Zde ? kde.selectionStart() : kde.selectionEnd();
+    for (qsizetype i = 0; i < nalezy.size(); ++i)
+        if (nalezy.at(i).selectionStart() >= od)
+            return i;
+    return 0;
+}
+
+// Marks the matches in the shown page, selects the one `krok` leads to and tells the result in
+// `stav`.
+void hledej(QTextBrowser *prohlizec, const QString &text, Krok krok, QLabel *stav)
+{
+    const QList<QTextCursor> nalezy = vyskyty(prohlizec->document(), text);
+    QList<QTextEdit::ExtraSelection> znacky;
+    for (const QTextCursor &c : nalezy) {
+        QTextEdit::ExtraSelection znacka;
+        znacka.cursor = c;
+        znacka.format.setBackground(barvy::radekVybrany);
+        znacky << znacka;
+    }
+    prohlizec->setExtraSelections(znacky);
+
+    QTextCursor kde = prohlizec->textCursor();
+    const qsizetype i = cilKroku(nalezy, kde, krok);
+    if (i >= 0) {
+        prohlizec->setTextCursor(nalezy.at(i));
+    } else if (krok != Krok::Zadny) {
+        // The selection of an earlier match would look like a match of this text.
+        kde.setPosition(kde.selectionStart());
+        prohlizec->setTextCursor(kde);
+    }
+    if (text.isEmpty())
+        stav->clear();
+    else if (nalezy.isEmpty())
+        stav->setText(QStringLiteral("Nenalezeno"));
+    else if (i < 0)
+        stav->setText(QStringLiteral("Nalezeno: %1").arg(nalezy.size()));
+    else
+        stav->setText(QStringLiteral("%1 / %2").arg(i + 1).arg(nalezy.size()));
+}
+
 // The one help window, held by a guarded pointer that turns null when the window is destroyed.
 // Callers must test it; returning a reference lets napoveda() store a new window in it.
 QPointer<TFNapoveda> &okno()
@@ -130,6 +208,47 @@
     add(acZpet);
     barLayout->addStretch();
 
+    auto *hledani = new QFrame(this);
+    hledani->setObjectName(QStringLiteral("pnHledani"));
+    auto *hledaniLayout = new QHBoxLayout(hledani);
+    hledaniLayout->setContentsMargins(4, 4, 4, 4);
+    auto *edHledat = new QLineEdit(hledani);
+    edHledat->setObjectName(kPoleHledani);
+    edHledat->setPlaceholderText(QStringLiteral("Hledat na stránce (Ctrl+F)"));
+    hledaniLayout->addWidget(edHledat, 1);
+    auto *stav = new QLabel(hledani);
+    stav->setObjectName(QStringLiteral("lbHledat"));
+    auto hledat = [this, edHledat, stav](Krok krok) {
+        // Stepping without a text: the user is to enter one first.
+        if (edHledat->text().isEmpty() && (krok == Krok::Dalsi || krok == Krok::Predchozi)) {
+            edHledat->setFocus();
+            return;
+        }
+        guarded([&] { hledej(WebBrowser1, edHledat->text(), krok, stav); });
+    };
+    auto tlacitko = [&](const QString &name, const QString &caption, const QKeySequence &klavesa, Krok krok) {
+        auto *b = new QToolButton(hledani);
+        b->setObjectName(name);
+        b->setText(caption);
+        b->setToolTip(klavesa.toString(QKeySequence::NativeText));
+        hledaniLayout->addWidget(b);
+        connect(b, &QToolButton::clicked, this, [hledat, krok] { hledat(krok); });
+        connect(new QShortcut(klavesa, this), &QShortcut::activated, this, [hledat, krok] { hledat(krok); });
+    };
+    tlacitko(QStringLiteral("btPredchozi"), QStringLiteral("Předchozí"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+             Krok::Predchozi);
+    tlacitko(QStringLiteral("btDalsi"), QStringLiteral("Další"), QKeySequence(Qt::Key_F3), Krok::Dalsi);
+    hledaniLayout->addWidget(stav);
+    layout->addWidget(hledani);
+    connect(edHledat, &QLineEdit::textChanged, this, [hledat] { hledat(Krok::Zde); });
+    connect(edHledat, &QLineEdit::returnPressed, this, [hledat] { hledat(Krok::Dalsi); });
+    // Also emitted by a reload. The view stays, as a link may have led to an anchor in the page.
+    connect(WebBrowser1, &QTextBrowser::sourceChanged, this, [hledat] { hledat(Krok::Zadny); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [edHledat] {
+        edHledat->setFocus();
+        edHledat->selectAll();
+    });
+
     // Comes last because vzhled1() walks the children that exist at the time of the call.
     vzhled1(this);
 }
@@ -230,6 +349,9 @@
         return;
     const QString page = name.trimmed();
     w->soubor_napovedy = stranka_napovedy(page.isEmpty() ? QStringLiteral("none.html") : page + QStringLiteral(".html"));
+    // Each opening starts with an empty search from the top, even on the page shown last time.
+    w->findChild<QLineEdit *>(kPoleHledani)->clear();
+    w->WebBrowser1->moveCursor(QTextCursor::Start);
     w->ukaz(w->soubor_napovedy);
     // The window is reused, so without this the back button would lead to pages of an earlier
     // opening.
